The picture fuzz target checks how a user's picture is decoded almost as loosely as how a chosen file is read. SmallPicture::decode promises to open no file once prepared, to return a picture only for PNG and JPEG, and to return none above SmallPicture::mostPixels. Today it could open a font file, decode a GIF or shrink an oversized picture, and the target would not object. Please have the target end with a clear message when any of these three promises is broken. What it accepts when reading a chosen file must stay as it is.

The target has two ways of reading an input, and both go through measured, which sets s_isReading around the call. While that flag is set, open64 stores a name in foreignFile unless the name is picturePath() or isOfSystem accepts it. The flag only says that something is being read, not which of the two readers is at work. Both readers therefore get the same permission to open files.

That permission suits PictureReader::read, which is given a path and may need fonts for some formats. It is too generous for SmallPicture::decode, which receives the bytes as a QByteArray. Its header says that it opens no file once prepare() was called, so during that call neither the picture in the temporary directory nor a file of the system should be opened. As it stands, a decoder that is loaded late or a font lookup during decode would pass unnoticed.

The checks on the result have a similar gap. After a non-null image, readOfUser only compares result.size and the image size with the place. The header also promises a null picture for formats other than PNG and JPEG and for more than mostPixels. The loop in run is entered for pixels > SmallPicture::mostPixels as well, so oversized claims do reach decode, yet nothing states that they have to be refused.

For the files, I replace the boolean with a small enum, Allowed, that has three states: Everything outside of reading, PictureAndSystem for a chosen file, and Nothing for the picture of a user. A second boolean next to s_isReading would also work, but it would permit a combination without meaning, and the condition in open64 would grow. With the enum, the decision moves into isAllowed, and open64 only asks whether the name is allowed. While a chosen file is read, the answer is still the picture or isOfSystem.

measured takes the permission as a second parameter that defaults to PictureAndSystem, so a call that passes only the function to run keeps the present rule. Only readOfUser passes Allowed::Nothing. The failure text has to depend on the permission, because "Nothing but the picture is opened" would be misleading where even the picture is off limits. In that case the message starts with "No file is opened: ", and the other wording stays for chosen files. The comment on isOfSystem also needs adjusting, since it speaks of any decoder.

An example shows the difference for files. Suppose that decode opens /var/cache/fontconfig/x. Under the present lines, isOfSystem returns true at the latest because the path contains "/fontconfig", so foreignFile stays null and the run continues. Under the new lines, s_allowed is Nothing, isAllowed returns false, the name is stored, and the program ends with "No file is opened: /var/cache/fontconfig/x". If the same path is opened while a chosen file is read, it is still accepted.

For the format, I look at the first bytes of the input instead of asking QImageReader for its opinion. QImageReader's answer depends on which plugins are installed and on how they recognise files, whereas every PNG file starts with its eight-byte signature and every JPEG file with FF D8. The check runs only when there is an image, so a damaged PNG file that yields null remains fine. An input that starts with "GIF89a" and yields a 10×10 image for the place 96×96 passes today if result.size fits, and under the new lines it fails with "Only a PNG or JPEG file gives a picture".

For the limit, run already has the claimed number of pixels, so I pass it to readOfUser rather than computing it again for each place. Take a PNG file that claims 5000×5000, which is 25,000,000 pixels, while SmallPicture::mostPixels is 16,777,216. If decode shrank it to 96×96, the present checks would be content, because that fits the place and is not more than twice as large. The new check compares pixels with the limit and ends the program. A picture with exactly mostPixels is still allowed, because the comparison is <=, which matches the header's "more than".

One thing still has to be checked: the claimed size comes from QImageReader, and decode probably takes its size from the same header fields of the file. A size that QImageReader cannot determine should come out as -1×-1, whose product is 1, so such an input does not trip the new limit. I leave out the header's promise about threads, because replacing the function that starts them could get in the way of the sanitizers.

The corpus should pin down a few cases: a small valid PNG and a small valid JPEG that still pass for every place, a GIF and an SVG that give a user no picture, and a PNG header that claims more than SmallPicture::mostPixels. An SVG with text is also worth keeping for the chosen path, because it probably makes the decoder look at fonts and so shows that files of the system are still permitted there.

@@ -34,9 +34,19 @@
 constexpr double mostSeconds = 10;
 constexpr qint64 mostBytes = 400LL * 1024 * 1024;
 
-bool s_isReading = false;
+/** What may be opened at the moment. */
+enum class Allowed {
+    /** No picture is being read. */
+    Everything,
+    /** A chosen file is read: the picture itself and files of the system. */
+    PictureAndSystem,
+    /** The picture of a user is decoded: it is in memory, and the decoders are loaded. */
+    Nothing,
+};
 
-/** The files that a decoder opened besides the picture and files of the system. */
+Allowed s_allowed = Allowed::Everything;
+
+/** The last file that was opened although it was not allowed. */
 QString &foreignFile()
 {
     static QString path;
@@ -48,7 +58,7 @@
     return QDir::tempPath() + QLatin1String("/picture");
 }
 
-/** Whether a decoder may open this for its own purposes: fonts, for one, or itself. */
+/** Whether the decoder of a chosen file may open this for its own purposes: fonts, for one, or itself. */
 bool isOfSystem(const QString &path)
 {
     for (const char *directory :
@@ -60,23 +70,46 @@
     return path.contains(QLatin1String("/fontconfig"));
 }
 
+/** Whether this may be opened at the moment. */
+bool isAllowed(const QString &path)
+{
+    switch (s_allowed) {
+    case Allowed::Everything:
+        return true;
+    case Allowed::PictureAndSystem:
+        return path == picturePath() || isOfSystem(path);
+    case Allowed::Nothing:
+        break;
+    }
+    return false;
+}
+
+/** Whether @p input starts like the only formats that the picture of a user may have. */
+bool isPngOrJpeg(const QByteArray &input)
+{
+    return input.startsWith("\x89PNG\r\n\x1a\n") || input.startsWith("\xff\xd8");
+}
+
 qint64 claimedPixels(const QString &path)
 {
     const QSize size = QImageReader(path).size();
     return qint64(size.width()) * size.height();
 }
 
-/** Calls @p read and checks the time and memory that it took. */
+/** Calls @p read and checks the time and memory that it took, and that it opened only what is @p allowed. */
 template<typename Read>
-auto measured(Read read)
+auto measured(Read read, Allowed allowed = Allowed::PictureAndSystem)
 {
     PeakMemory::reset();
     const qint64 memoryBefore = PeakMemory::bytes();
     const double timeBefore = processorSeconds(RUSAGE_SELF);
-    s_isReading = true;
+    s_allowed = allowed;
     auto result = read();
-    s_isReading = false;
-    require(foreignFile().isNull(), QLatin1String("Nothing but the picture is opened: ") + foreignFile());
+    s_allowed = Allowed::Everything;
+    const QLatin1String promise = allowed == Allowed::Nothing
+        ? QLatin1String("No file is opened: ")
+        : QLatin1String("Nothing but the picture is opened: ");
+    require(foreignFile().isNull(), promise + foreignFile());
     const double seconds = processorSeconds(RUSAGE_SELF) - timeBefore;
     require(seconds < mostSeconds, QStringLiteral("It took %1 s").arg(seconds));
     const qint64 bytes = PeakMemory::bytes() - memoryBefore;
@@ -93,12 +126,15 @@
             QStringLiteral("A picture is within the limit"));
 }
 
-void readOfUser(const QByteArray &input, const QSize &place)
+/** Decodes @p input, which claims to have so many @p pixels, for a place of @p place. */
+void readOfUser(const QByteArray &input, qint64 pixels, const QSize &place)
 {
-    const auto result = measured([&] { return SmallPicture::decode(input, place); });
+    const auto result = measured([&] { return SmallPicture::decode(input, place); }, Allowed::Nothing);
     if (result.image.isNull()) {
         return;
     }
+    require(isPngOrJpeg(input), QStringLiteral("Only a PNG or JPEG file gives a picture"));
+    require(pixels <= SmallPicture::mostPixels, QStringLiteral("The picture of a user is within its limit"));
     require(!result.size.isEmpty() && result.size.boundedTo(place) == result.size,
             QStringLiteral("A picture fits into its place"));
     require(result.image.size().boundedTo(2 * place) == result.image.size(),
@@ -114,7 +150,7 @@
     const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const QString name = QFile::decodeName(path);
-    if (s_isReading && name != picturePath() && !isOfSystem(name)) {
+    if (!isAllowed(name)) {
         foreignFile() = name;
     }
     static const auto next = original(open64, "open64");
@@ -138,7 +174,7 @@
     }
     if (pixels <= mostPixels || pixels > SmallPicture::mostPixels) {
         for (const QSize &place : {QSize(96, 96), QSize(1, 7), QSize(300, 20)}) {
-            readOfUser(input, place);
+            readOfUser(input, pixels, place);
         }
     }
 }
